In the interpreter actor tests, running a town event filters and copies the commands of its first page on every call. `ChestAndInnkeeper` runs the innkeeper three times, so it builds the same list three times, and each further answer would cost another copy. Please make repeated runs of one town event cheap, with the commands prepared just once for the innkeeper.

The innkeeper's outcomes are also checked unevenly: a refusal and an unaffordable stay look only at actor 1's hp. Check the whole party for each answer, and cover a refusal with too little gold.

`RunTownEvent` does two jobs in one call. It walks the first page of a town event, copying every command whose code is not one of the waiting ones into a fresh `CommandList`, and then it hands that list to the interpreter and runs a single update. The first job depends only on the event id. The second depends on the answer given through `choice`.

`ChestAndInnkeeper` calls it three times for `kInnkeeper`, with choices 1, 0 and 0. The page record is the same in all three calls, so the filter gives the same commands each time. Each copy is a full `RPG::EventCommand`, including its parameter vector, which can hold strings. The vector also starts empty and grows through `push_back`, so a longer page is probably relocated several times on the way.

Take a page of ten commands of which three carry waiting codes such as 101, 102 and 221. Three runs under the present lines copy seven commands each, 21 in total, and grow the vector from nothing three times. With the list prepared once, the same three runs copy seven commands into a vector that already has room for ten, and a fourth run copies no commands at all. I make no claim about wall-clock time, since loading the sample database for a test may well weigh more. This repeated copying is the part of the cost that the helper itself controls.

I therefore separate the two jobs. `TownCommands` filters the page and returns a `std::shared_ptr<const CommandList>`, and `RunTownEvent` takes that list together with the event id and the choice. `Game_Interpreter::setup` already accepts exactly this pointer type. Because the elements are const through it, a run cannot alter the list for the next one, and passing it again costs only a reference count.

Another option is a map from event id to filtered list inside the fixture, filled on first use. That would leave the calls as they are, but it hides state in the fixture, and a test that altered a page between runs would silently get the old commands. A local variable in the one test that repeats an event makes the lifetime obvious. Borrowing the page's own list without any copy is not possible either, because the waiting commands have to be left out for a single update to reach the end.

The reservation uses the size of the unfiltered page, which is an upper bound on what is kept. It wastes a few unused slots when commands are dropped, and in return `push_back` never has to reallocate. The comment above the helper says that each command is copied, so that the next person who repeats an event knows to take the list once.

The order of the steps inside a run has to stay the same. `branch_results[0]` is still written after `setup` and before `update`, because the 102 that would store the answer is filtered out. The chest runs only once, so its call simply passes `TownCommands(kChest)` directly, and its checks on the potion and the 50 gold are untouched.

With the list in hand, the innkeeper's part reads better as a table. At present the refusal and the unaffordable stay check only `actor(1).hp`, while the paid stay checks all three actors. A heal that wrongly reached actor 2 or 3 after a refusal would go unnoticed. In the table every row sets the gold, puts the party back to 1 hp, runs the innkeeper, and compares the gold and the hp of all three actors. The paid stay gives the same figures as today: 50 gold and choice 0 leave 40 gold and everyone at `get_maxhp()`. A refusal at 50 gold leaves 50 gold and everyone at 1 hp.

The fourth row is new: 5 gold with choice 1. A refusal costs nothing at 50 gold, and 5 gold pays for no stay even when the offer is accepted, so the party should keep its 5 gold and its 1 hp. I leave out a row with exactly 10 gold, because whether the innkeeper's condition includes its boundary depends on the sample event and would have to be checked there first. The first row sets 50 explicitly instead of inheriting it from the chest. The assertion just before it still requires the chest to bring exactly that amount, so only the comment about where the innkeeper's money comes from needs to change.

Resetting hp in every row matters because the paid stay heals the party. Without the reset, the rows after it would start from full hp and could not show whether an unpaid heal had happened. `SCOPED_TRACE` names the row when a check fails, and the actor id is still streamed into the hp check. The check for zero content reports stays after the loop and so covers the runs of the chest and of all four rows. I also include `<memory>` and `<utility>` directly, since the helpers name `std::shared_ptr` and `std::move`.

@@ -2,8 +2,10 @@
 // and innkeeper running through them end to end.
 #include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/event.h"
 #include "data/usable_item.h"
@@ -27,20 +29,25 @@
     int32_t id = 1;
     for (int32_t hp : values) actor(id++).hp = hp;
   }
-  // Runs the commands of the first page of a sample town event as that event, leaving out its
-  // messages and fades (which wait for the player and the screen).
-  // Runs the event's first page without its messages and fades; a choice it asks is taken as
-  // `choice`.
-  void RunTownEvent(int32_t id, int32_t choice = 0) {
-    CommandList commands;
-    for (const RPG::EventCommand& command : map().map_record->events.at(id).pages.at(0).list) {
+  // The commands of the first page of a sample town event, leaving out its messages, choices and
+  // fades (which wait for the player and the screen). Each command is copied, so a test that runs
+  // the same event several times takes the list once.
+  std::shared_ptr<const CommandList> TownCommands(int32_t id) {
+    const CommandList& page = map().map_record->events.at(id).pages.at(0).list;
+    auto commands = std::make_shared<CommandList>();
+    commands->reserve(page.size());
+    for (const RPG::EventCommand& command : page) {
       // A list with one of these codes could stop partway, but the single update below has to
       // reach its end.
       const bool waits = command.code == 101 || command.code == 401 || command.code == 102 || command.code == 221 ||
                          command.code == 222;
-      if (!waits) commands.push_back(command);
+      if (!waits) commands->push_back(command);
     }
-    interpreter.setup(std::make_shared<const CommandList>(std::move(commands)), id);
+    return commands;
+  }
+  // Runs a list from TownCommands as event `id`; a choice the event asks is taken as `choice`.
+  void RunTownEvent(int32_t id, std::shared_ptr<const CommandList> commands, int32_t choice = 0) {
+    interpreter.setup(std::move(commands), id);
     // The 102 that would store the answer has been filtered out, so it is put in by hand for
     // indent 0, where the event's choice branches look it up.
     interpreter.branch_results[0] = choice;
@@ -170,32 +177,36 @@
 }
 
 TEST_F(InterpreterActorsTest, ChestAndInnkeeper) {
-  // Starting from nothing makes the amounts exact: the chest brings the 50 from which the
-  // innkeeper is paid.
+  // Starting from nothing makes the amount exact: the chest brings 50.
   party().gold = 0;
-  RunTownEvent(kChest);
+  RunTownEvent(kChest, TownCommands(kChest));
   EXPECT_EQ(party().items[kPotion], 1);
   EXPECT_EQ(party().gold, 50);
   // The switch is keyed by map, event and letter, so opening this chest marks no other event.
   EXPECT_TRUE(Globals::game_self_switches->getData(SelfSwitchKey(map().get_map_id(), kChest, u'A')));
 
-  // The innkeeper asks: turned down, he takes nothing; a stay is paid and heals the party.
-  SetHp({1, 1, 1});
-  RunTownEvent(kInnkeeper, 1);
-  EXPECT_EQ(party().gold, 50);
-  EXPECT_EQ(actor(1).hp, 1);
-  // Choice 0 accepts: 50 - 10 = 40, and all three actors are back at their maximum.
-  RunTownEvent(kInnkeeper, 0);
-  EXPECT_EQ(party().gold, 40);
-  for (int32_t id : {1, 2, 3}) EXPECT_EQ(actor(id).hp, actor(id).get_maxhp()) << id;
-  // Without the price the party stays as it is.
-  party().gold = 5;
-  // The paid stay had healed everyone. Back at 1 hp, the party shows whether it was healed without
-  // paying, as 5 gold is less than the price of 10.
-  SetHp({1, 1, 1});
-  RunTownEvent(kInnkeeper, 0);
-  EXPECT_EQ(party().gold, 5);
-  EXPECT_EQ(actor(1).hp, 1);
+  struct Case {
+    const char* what;
+    int32_t gold;
+    int32_t choice;
+    int32_t expected_gold;
+    bool healed;
+  };
+  // One list serves every answer.
+  const auto innkeeper = TownCommands(kInnkeeper);
+  // Choice 0 accepts a stay, which costs 10 and heals the party. Turned down, or with only 5 gold,
+  // the innkeeper takes nothing and heals nobody.
+  for (const Case& c : {Case{"turned down", 50, 1, 50, false}, Case{"a paid stay", 50, 0, 40, true},
+                        Case{"a stay without the price", 5, 0, 5, false},
+                        Case{"turned down without the price", 5, 1, 5, false}}) {
+    SCOPED_TRACE(c.what);
+    party().gold = c.gold;
+    // Back at 1 hp each time, so that the heal of an earlier stay does not count.
+    SetHp({1, 1, 1});
+    RunTownEvent(kInnkeeper, innkeeper, c.choice);
+    EXPECT_EQ(party().gold, c.expected_gold);
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(actor(id).hp, c.healed ? actor(id).get_maxhp() : 1) << id;
+  }
   EXPECT_EQ(TakeReports(), 0);
 }
 
